Pressing the grant button starts a camera request that pays no attention to what happens afterwards. If the camera stops being wanted and the prompt is hidden, or the component is disabled, the system dialog or the settings page can still open a moment later, with nothing on screen to explain it. A user who answers the dialog with a refusal can also be sent straight to the settings page. A request should end when the prompt is hidden or the component is disabled. The settings page should open only for a permission refused before the request was made.

CameraPermissionsCTA starts RequestCamera, and from then on only another press stops that routine from this file. RequestCamera waits 0.75 s, calls CameraPermission::Request(), waits another 0.5 s, and opens the settings page if the permission is not granted and no dialog is showing. That makes 1.25 s during which the app or the user can change the situation. The routine only looks at the permission and the dialog at the very end of that time.

The first gap is in TogglePrompt. When it is called with false, it cancels pendingShow_ and deactivates permissionOverlayPrompt, but it leaves request_ alone. Suppose the status is Denied, the user presses the button, and 0.3 s later the app no longer wants the camera, so TogglePrompt(false) runs. The prompt disappears at once. At 0.75 s the request is still made, and at 1.25 s the settings page opens over whatever the user has moved on to. With a status of NotAsked, the system dialog appears at 0.75 s instead.

OnDisable has a similar gap, since it only disconnects permissionsUpdated_. Behaviour documents that deactivating the object stops its routines, so that path is covered by the engine. Disabling just the component probably leaves the routines running, because the documentation promises the stop only for the object. In that state a delayed show could bring up the prompt after the component has stopped listening for the grant that should hide it, and a request could still reach the system. Stopping both routines in OnDisable makes the two paths behave alike.

The second gap is in the final condition of RequestCamera. Its comment says that neither a grant nor a dialog means the phone did not ask. That does not hold if the user has answered in the meantime. Starting from NotAsked, Request() puts up the dialog. If the user chooses "Don't allow" before the check, IsGranted() is false and DialogShowing() is false, so OpenOSSetttings() runs. The person who has just said no is taken to a page that asks for the same thing again. The app is paused while the dialog is up, so most of the 0.5 s probably still has to elapse after the answer, which would make this the usual result of a refusal.

The missing piece of information is the status before the request. Afterwards, a fresh refusal and an old one are both Denied and cannot be told apart. I therefore read it immediately before Request() and continue to the fallback only if it was already Denied. Reading it at the press would be too early, because the status may change during the first 0.75 s. Lengthening the second wait would not help either, since a refusal at any moment before the check produces the same two false values.

With that rule, NotAsked followed by a refusal ends the routine right after the dialog is requested, and no settings page opens. A second press then finds Denied and opens the page after 0.75 s plus 0.5 s, exactly as a Denied status does today. An already granted status still opens nothing. The DialogShowing() test is no longer needed, because the platform header states that requests show nothing once the permission is denied. I keep the IsGranted() test after the second wait, since a grant can still arrive during that half second.

For the withdrawal, I put the stop in TogglePrompt, on the path that hides the prompt. An alternative is for RequestCamera to ask PermissionsManager whether the camera is wanted after each wait. That would also reject a direct call to CameraPermissionsCTA made while the wish is not set, and such a call works today. Ending the routine when the prompt is hidden affects only a request that is already under way, so a later press still starts a new one. It also keeps the decision where the prompt's own delay is already cancelled.

The path with on set to true must leave the request running. If the user refuses and the camera is still wanted, a permission update probably leads to TogglePrompt(true), and the same can happen between a press and its request. For that reason the new stop comes after the early return that starts ShowLater. If on is true but the object is inactive, execution falls through to hiding, and ending the request is right there too.

Stopping a routine and clearing its handle would now be written out in several places, so one small file-local helper does both. It takes the owner and the handle by reference, and StopCoroutine is public on Behaviour, so the class declaration needs no change. The present code already passes StopCoroutine handles whose routine may have finished, so calling it on a completed request is nothing new. CameraPermissionsCTA uses the same helper and still restarts the wait on a second press, which the onboarding test relies on by pressing twice and expecting one request.

Tests should pin down four cases. With Denied, a press followed by TogglePrompt(false) within 0.75 s must leave SettingsPageOpen() false after 1.25 s. With NotAsked, the same sequence must leave DialogShowing() false. With NotAsked and AnswerDialog(false) soon after the dialog appears, the settings page must stay closed until another press. With Denied and no interruption, the page must still open after both waits. A further test could disable only the component during the show delay and check that the prompt stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a prompt while the camera is wanted but not granted, and handles its buttons. OnEnable and
  * permission events lead to TogglePrompt, which shows the prompt after a delay or hides it at
- * once. The grant button starts RequestCamera, which asks the system and may fall back to the
- * settings page.
+ * once. The grant button starts RequestCamera, which asks the system, or leads to the settings
+ * page when the camera was refused earlier. Hiding the prompt or disabling this component ends a
+ * request under way, so no dialog or settings page opens for a camera that is no longer wanted.
  */
 #include "src/sections/PermissionsUI.h"
 
@@ -11,6 +12,23 @@
 #include "src/app/WebPages.h"
 
 namespace Vexo::OS {
+
+namespace {
+
+// Ends a routine of `owner` wherever it is waiting and drops the handle to it. Harmless when there
+// is no routine or it has already ended.
+void StopAndForget(Behaviour& owner, Coroutine& routine) {
+    if (routine) owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// Whether the user has already turned the camera down. The system shows its dialog only when it
+// has never asked, so in this state a request brings up nothing.
+bool CameraRefused() {
+    return ::CameraPermission::Status() == ::PermissionStatus::Denied;
+}
+
+}  // namespace
 
 void PermissionsUI::Awake() {
     if (grantButton) grantClick_ = grantButton->onClick.Connect([this] { CameraPermissionsCTA(); });
@@ -32,17 +50,24 @@
 
 void PermissionsUI::OnDisable() {
     permissionsUpdated_.Disconnect();
+    // Disabling only the component leaves its object active, so the routines are ended here: with
+    // no events coming in, nothing would hide a prompt shown now or withdraw a request. OnEnable
+    // sets the prompt anew.
+    StopAndForget(*this, pendingShow_);
+    StopAndForget(*this, request_);
 }
 
 void PermissionsUI::TogglePrompt(bool on) {
     // Cancelling the pending show first means a permission granted within its 1 s delay never lets
     // the prompt appear.
-    if (pendingShow_) StopCoroutine(pendingShow_);
-    pendingShow_ = {};
+    StopAndForget(*this, pendingShow_);
     if (on && gameObject()->activeInHierarchy()) {
         pendingShow_ = StartCoroutine(ShowLater());
         return;
     }
+    // The prompt goes because the camera is granted or no longer wanted. A request started from it
+    // has lost its reason too, and must not open a dialog or the settings page later on.
+    StopAndForget(*this, request_);
     if (permissionOverlayPrompt) permissionOverlayPrompt->gameObject()->SetActive(false);
 }
 
@@ -70,17 +95,23 @@
 void PermissionsUI::CameraPermissionsCTA() {
     SoundHooks::PlayPrimaryButtonSfx();
     // Another press restarts the wait, so at most one request coroutine is running.
-    if (request_) StopCoroutine(request_);
+    StopAndForget(*this, request_);
     request_ = StartCoroutine(RequestCamera());
 }
 
 Routine PermissionsUI::RequestCamera() {
     co_await Seconds(0.75f);
+    // Read before the request: afterwards a refusal just given in the dialog could not be told
+    // from an earlier one.
+    const bool refusedEarlier = CameraRefused();
     ::CameraPermission::Request();
+    // Otherwise the dialog puts the question, and its answer stands: someone who has just refused
+    // is not sent on to the settings page. Another press of the button leads there.
+    if (!refusedEarlier) co_return;
     co_await Seconds(0.5f);
-    // Half a second after the request, neither a grant nor a dialog means the phone did not ask,
-    // as happens after an earlier refusal; the settings page is then the way left to grant it.
-    if (!::CameraPermission::IsGranted() && !::CameraPermission::DialogShowing()) OpenOSSetttings();
+    // After an earlier refusal the phone does not ask again; the settings page is then the way
+    // left to grant the camera.
+    if (!::CameraPermission::IsGranted()) OpenOSSetttings();
 }
 
 void PermissionsUI::OpenOSSetttings() {
